The store's category tabs change their selection only when a tab is clicked. When another part of the client broadcasts STORE_MSG_GO_TO_PAGE, the old tab stays highlighted over the new page. The highlighted tab should match the announced page whenever that page has a tab.

Today CStoreCategoryTabs sends STORE_BUTTON_MSG_SELECT from OnNotify, using the clicked child code, and then broadcasts STORE_MSG_GO_TO_PAGE. The class sends this message but does not register for it, so a page change announced by another sender does not reach the tabs. Whether another part of the client sends it today still has to be checked, but a broadcast is open to any sender and the tabs should not depend on being its source.

I register the tabs frame for the message in OnCreate, unregister it in OnDestroy, and do the selection in a ClassMsg handler. UiCtlInstance calls ClassMsg before its normal dispatch, so this is the usual place for a message without a virtual slot. I could keep the selection in OnNotify as well, but a click would then select twice, because the bar receives its own broadcast. With one path, a click and an outside page change give the same result. The handler compares the page in each kTabs row with the announced one, because child codes and page numbers run in opposite directions.

Suppose tab 0 is selected, which stands for page 1, and other code broadcasts page 0. Under the present lines both buttons keep their state. With the handler, tab 0 receives 0 and tab 1 receives 1. A click on tab 0 still broadcasts page 1, and that broadcast gives tab 0 the value 1 and tab 1 the value 0, as the click does now. The one difference is timing: the selection now happens during the broadcast instead of before it, so another receiver may run first.

A page such as 5 has no tab, so the handler declines it and the selection stays as it was. A message without data is declined too, before the pointer is read. A test should broadcast pages 0 and 1 without a click and check both buttons, then broadcast a page without a tab and expect no change. It should also confirm that a click still selects its own tab.

@@ -307,9 +307,25 @@
     void OnCreate(void *) override {
         for (u32 code = 0; code < 2; ++code)
             MakeButton(m_frameId, code, kTabs[code].styles, kTabs[code].text);
-    }
-    // Sends each tab its selection, 1 for the clicked one and 0 for the other, so the two cannot
-    // both stay selected, then broadcasts the page from the tab's row.
+        FrameRegisterMsg(m_frameId, STORE_MSG_GO_TO_PAGE);
+    }
+    void OnDestroy() override { FrameUnregisterMsg(m_frameId, STORE_MSG_GO_TO_PAGE); }
+    // Follows the page, whoever announced it: 1 goes to the page's tab and 0 to the other, so the
+    // two cannot both stay selected. A page without a tab leaves the selection alone.
+    static bool ClassMsg(const FrameMsgHdr *hdr, void *msgData, void *, int *answer) {
+        if (hdr->msgId != STORE_MSG_GO_TO_PAGE || !msgData)
+            return false;
+        const u32 page = *static_cast<const u32 *>(msgData);
+        if (page != kTabs[0].page && page != kTabs[1].page)
+            return false;
+        for (u32 tab = 0; tab < 2; ++tab)
+            if (const FrameId button = FrameGetChild(hdr->frameId, tab))
+                FrameSendMsg(button, STORE_BUTTON_MSG_SELECT, Word(kTabs[tab].page == page), nullptr);
+        *answer = 0;
+        return true;
+    }
+    // Broadcasts the page from the clicked tab's row. The broadcast comes back to ClassMsg, which
+    // moves the selection.
     void OnNotify(void *data) override {
         const auto *notify = static_cast<const FrameMsgNotify *>(data);
         const u32 code = notify->controlId;
@@ -317,9 +333,6 @@
         if (notify->notifyId != STORE_BUTTON_NOTIFY_CLICK || code >= 2)
             return;
         // The button played the click itself.
-        for (u32 tab = 0; tab < 2; ++tab)
-            if (const FrameId button = FrameGetChild(m_frameId, tab))
-                FrameSendMsg(button, STORE_BUTTON_MSG_SELECT, Word(tab == code), nullptr);
         u32 page = kTabs[code].page;
         FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
     }
